The time the benchmark library reports for BM_TakeOutAtThousandCuts is not the time of takeOut. It also covers the copy of the 1000-cut edit made before every call, so it disagrees with our own "ms" counter and can move when takeOut has not changed. Make the reported wall time of both video timeline benchmarks cover just the measured operation, and have it agree with the mean judged against the 1 ms goal. Keep the goal, the "ms" counter and the result checks as they are. It is fine if the benchmark names gain the library's timing suffix.

Both benchmarks keep time twice. The library times everything inside `for (auto _ : state)`, while the body reads `Clock::now()` around the operation and adds the difference to `spent`. `checkGoal` divides `spent` by `state.iterations()`, stores the result in the "ms" counter and compares it with `goalMilliseconds`. The library never learns about `spent`, so the time it prints is a separate figure.

In BM_TakeOutAtThousandCuts the two figures measure different things. `takeOut` changes the edit, so every iteration starts with `edit = full`, which copies 1000 cuts. That copy lies before `start`, so the goal rightly ignores it, but it lies inside the loop, so the library counts it. In BM_PinLayoutSpreadCrowded the gap is small, because only the clock reads, the bookkeeping and `DoNotOptimize` fall outside the clocked part. The cause is the same, though, and I want both benchmarks to report in the same way.

Some made-up numbers show the effect. Suppose the copy takes 2 µs and `takeOut` takes 6 µs. Today the library prints about 8 µs, while "ms" says 0.006. If `takeOut` then slowed to 7 µs, the printed time would go from 8 to 9, a rise of about 12 percent, although the operation itself became about 17 percent slower. With the operation's own time handed over, the printed time is 6 µs and then 7 µs, and "ms" reads 0.006 and then 0.007. For the pin layout, a 10 µs `spread` is printed as 10 µs, without the small overhead of the loop.

The library supports this directly: a benchmark registered with `UseManualTime` reports the seconds passed to `state.SetIterationTime` in each iteration. The obvious alternative is `PauseTiming` and `ResumeTiming` around `edit = full`. That keeps two independent measurements, and the pause itself costs time, which matters when the operation probably takes only microseconds. Building the copies before the loop is no better, since the number of iterations is chosen by the library and each copy holds 1000 stretches. The body already has exactly the measurement I need, so I pass that on.

I put the clock reads, the running sum and the goal check into a small class, `OperationTimer`. Its `run` takes the operation as a callable, measures it once, adds the elapsed time to `spent_` and gives the same value to the library. Because both figures come from one `elapsed`, they cannot drift apart the way two hand-written measurements can. The copy stays in the loop but outside `run`, so it is plain to the reader what is timed. `taken` has to be declared before the call so that the lambda can set it, and the check on it still follows in the same iteration.

The class and the registration depend on each other. Without `UseManualTime` the library ignores the times it is given and goes back to timing the whole loop, and with it but without `SetIterationTime` it would have no time to report. Both registrations therefore change together with the bodies, and the comment on the class states the requirement.

A few effects are worth knowing. The library adds `/manual_time` to the names of such benchmarks, so a script that matches full names or compares against stored results would need the new names; whether one exists still has to be checked. The library also sizes its runs by the manual time, so the take-out benchmark may run somewhat more iterations. The CPU time column still covers the whole loop, including the copy, because manual timing replaces only the wall time. The sum is now held in floating-point seconds instead of clock ticks, which makes no practical difference at this scale.

The verdict keeps its meaning: it is still the mean over `state.iterations()` against `goalMilliseconds`, with the same counter and the same message. No separate test is needed. A run should show the printed time of each benchmark, in microseconds, equal to a thousand times its "ms" counter up to rounding, and that is the property to look for when reviewing the output.

@@ -16,12 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-void checkGoal(benchmark::State& state, Clock::duration spent) {
-  const double milliseconds =
-      std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
-  state.counters["ms"] = milliseconds;
-  if (milliseconds > goalMilliseconds) state.SkipWithError("slower than 1 ms");
-}
+// Times the operation alone, without the work around it in the loop, and hands each time to the
+// library, so that the time it reports and the mean judged against the goal are the same figure.
+// The benchmark has to be registered with UseManualTime.
+class OperationTimer {
+public:
+  explicit OperationTimer(benchmark::State& state) : state_(state) {}
+
+  template <typename Operation>
+  void run(Operation operation) {
+    const auto start = Clock::now();
+    operation();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    spent_ += elapsed;
+    state_.SetIterationTime(elapsed.count());
+  }
+
+  void checkGoal() {
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(spent_).count() / static_cast<double>(state_.iterations());
+    state_.counters["ms"] = milliseconds;
+    if (milliseconds > goalMilliseconds) state_.SkipWithError("slower than 1 ms");
+  }
+
+private:
+  benchmark::State& state_;
+  std::chrono::duration<double> spent_{};
+};
 
 // 1000 scissors marks a point apart, as on a long video with many short cuts: every pin joins
 // one crowd, the worst case for the layout.
@@ -29,12 +50,10 @@
   std::vector<double> centres;
   for (int index = 0; index < 1000; ++index) centres.push_back(200 + index);
   const double step = 16 + 2;
-  Clock::duration spent{};
+  OperationTimer timer(state);
   std::vector<double> pins;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    pins = PinLayout::spread(centres, 16, 2, PinLayout::Bounds{-20000, 20000});
-    spent += Clock::now() - start;
+    timer.run([&] { pins = PinLayout::spread(centres, 16, 2, PinLayout::Bounds{-20000, 20000}); });
     benchmark::DoNotOptimize(pins.data());
   }
   for (std::size_t index = 1; index < pins.size(); ++index) {
@@ -44,29 +63,28 @@
   if (pins.size() != centres.size() || std::abs((pins.front() + pins.back()) / 2 - 699.5) > 1e-6) {
     state.SkipWithError("the crowd is not spread around its mean");
   }
-  checkGoal(state, spent);
+  timer.checkGoal();
 }
-BENCHMARK(BM_PinLayoutSpreadCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PinLayoutSpreadCrowded)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Taking a stretch out of an edit that already holds 1000 cuts, touching one of them: both
 // passes run, the second joins the two.
 void BM_TakeOutAtThousandCuts(benchmark::State& state) {
   VideoEdit full;
   for (int second = 0; second < 1000; ++second) full.cuts.push_back({double(second), second + 0.5});
-  Clock::duration spent{};
+  OperationTimer timer(state);
   VideoEdit edit;
   for (auto _ : state) {
     edit = full;
-    const auto start = Clock::now();
-    const bool taken = edit.takeOut(250, 250.25, 1000);
-    spent += Clock::now() - start;
+    bool taken = false;
+    timer.run([&] { taken = edit.takeOut(250, 250.25, 1000); });
     if (!taken) state.SkipWithError("the stretch was not taken out");
   }
   if (edit.cuts.size() != 1000 || edit.cuts[500] != VideoEdit::Stretch{500, 500.75}) {
     state.SkipWithError("the stretch was not joined to the cut it touches");
   }
-  checkGoal(state, spent);
+  timer.checkGoal();
 }
-BENCHMARK(BM_TakeOutAtThousandCuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeOutAtThousandCuts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
